The PDF report test does not build, because it lays out its reports without the page height that the layout requires. It should use the printable height of the PDF page itself. It should also cover a standings list too long for one page, confirming that every total is printed once and that the list continues past the first page.

`LayoutStampa::componi` takes the height of the printable area as a second parameter, `altezzaPagina`, and that parameter has no default. Both calls here pass the data alone, so neither `componi(d)` nor `componi(pesi)` matches the declaration. The height belongs to the surface that prints the report, and `FilePdf` already offers it through `altezzaPagina()`. The test should therefore ask `FilePdf` for it and not write down an A4 figure of its own.

This affects the order of the statements. Today `voci` is composed before the temporary directory and `pdf` exist, so composing has to wait until `pdf` is constructed. I keep the height in a local constant, because the `pesi` report goes to the same kind of page and can reuse it. The existing check that some item falls on page 1 stays as it is. I prefer this to adding a default argument to `componi`, which would let a caller forget the real page again.

Once the height is passed, it deserves a case that depends on it. The layout promises that a standings list too long for the page breaks because of that height, while the four standings rows in `d` are too few to show this. I use 150 rows with distinct totals from `20:00,000` to `20:00,149`. On an A4 page with 0.5 cm margins the printable height is about 28.7 cm, which leaves under 0.2 cm per row, less than the height of 10 pt text. The list therefore has to continue on another page.

The case should read the totals back from the PDF, not merely inspect the layout. Counting exactly 150 of them catches a row that is lost or repeated at a break, and at least one must have a page index above 0. Looking for just any later page would prove little, since the pilots' blocks probably reach one by themselves. Each total must also start above the bottom of the printable area. I compare `yMin` and not `yMax`, because the extracted box includes font ascent and descent, and the exact room the layout leaves under a row still has to be checked.

@@ -105,13 +105,14 @@
     d.classifica[0].pilota = QStringLiteral("Officina");
     for (int k = 0; k < 250; ++k)
         d.sunto.append({d.classifica[k % 4].pilota, QStringLiteral("00:%1,%2").arg(40 + k % 19).arg(k, 3, 10, QLatin1Char('0'))});
-    const auto voci = LayoutStampa::componi(d);
-    QVERIFY(std::any_of(voci.begin(), voci.end(), [](const VoceStampa &v) { return v.pagina == 1; }));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     FilePdf pdf(file);
+    const double altezzaPagina = pdf.altezzaPagina();
+    const auto voci = LayoutStampa::componi(d, altezzaPagina);
+    QVERIFY(std::any_of(voci.begin(), voci.end(), [](const VoceStampa &v) { return v.pagina == 1; }));
     QString errore;
     QVERIFY2(pdf.stampa(voci, &errore), qPrintable(errore));
 
@@ -135,10 +136,29 @@
     for (const auto &p : parole) QVERIFY2(p.usata, qPrintable(p.testo));
     QVERIFY(std::none_of(parole.begin(), parole.end(), [](const Parola &p) { return p.pagina > 1; }));
 
+    // Standings too long for one page go on past it, and no total is lost.
+    DatiStampa lunga;
+    for (int i = 0; i < 150; ++i)
+        lunga.classifica.append({QStringLiteral("Pilota%1").arg(i), 1, QStringLiteral("20:00,%1").arg(i, 3, 10, QLatin1Char('0'))});
+    const QString fileLunga = dir.filePath(QStringLiteral("lunga.pdf"));
+    QVERIFY2(FilePdf(fileLunga).stampa(LayoutStampa::componi(lunga, altezzaPagina), &errore), qPrintable(errore));
+    const double fondo = (FilePdf::margineMm / 10.0 + altezzaPagina) * ptCm;
+    QSet<QString> totali;
+    int righe = 0, oltreLaPrima = 0;
+    for (const auto &p : leggiParole(fileLunga)) {
+        if (!p.testo.startsWith(QLatin1String("20:00,"))) continue;
+        QVERIFY2(p.yMin < fondo, qPrintable(p.testo));
+        totali.insert(p.testo);
+        ++righe;
+        if (p.pagina > 0) ++oltreLaPrima;
+    }
+    QVERIFY(righe == 150 && totali.size() == 150);
+    QVERIFY(oltreLaPrima > 0);
+
     // Bold texts are wider than the same text in regular weight.
     DatiStampa pesi;
     pesi.classifica = {{QStringLiteral("Pesante"), 1, QStringLiteral("Pesante")}};
-    const auto vociPesi = LayoutStampa::componi(pesi);
+    const auto vociPesi = LayoutStampa::componi(pesi, altezzaPagina);
     const QString file2 = dir.filePath(QStringLiteral("pesi.pdf"));
     QVERIFY(FilePdf(file2).stampa(vociPesi, &errore));
     double regolare = 0, grassetto = 0;
